The phonebook tests check the count read from a file, but not the count in the header meant for the telephone. Check that this header follows the number of entries in the list, including a full phonebook of 250, so that a stale file count goes unused.

The phonebook has two counts that can differ. `m_Basic.m_nCount` is the value stored under the file's `Count` key, and `book.Count()` is the number of entries in the list. The present checks look at these two directly: a file with a count of 250 leaves `m_Basic.m_nCount` at 0 because 250 is beyond the range, and `book.Count()` reaches 250 when the big file is read. `LinkHeader()` in `CData_AllDialName` combines them for the telephone by copying `m_Basic` and putting the list's count into the copy. These lines do not pin that step down.

I want a separate test for the small cases, because it needs no file. It sets `m_Basic.m_nCount` to 9 on an empty phonebook and builds the record from `LinkHeader()`. The expected bytes are 0x20, 0x01, 0. If `LinkHeader()` handed out `m_Basic` unchanged, the last byte would be 9 and the test would fail. With two entries inserted, the last byte has to be 2. Comparing whole records is better than comparing only the member here, since the bytes are what the telephone receives. `Build` takes a non-const reference, so each header needs a named variable.

The test also checks that `m_Basic.m_nCount` is still 9 afterwards. `LinkHeader()` returns a copy, and asking for it must not alter the phonebook's own header.

The upper limit belongs in the test that already fills the phonebook to 250 entries. The file's `Count` ends at 249, so 250 is the one list size that the stored count cannot express. I place the check after the refused insertion of entry 250, so the expected 250 also shows that the refused entry is not counted. There I compare `m_nCount` only, because the record layout is already covered by the small cases. No program code has to change, as `LinkHeader()` already takes its number from the list.

@@ -243,6 +243,21 @@
     EXPECT_EQ(0, book.Count());
 }
 
+TEST_F(CData_DialNameTest, HeaderForTheTelephoneCountsTheList)
+{
+    CData_AllDialName book;
+    // A count that does not match the list must not reach the telephone.
+    book.m_Basic.m_nCount = 9;
+    CData_DialNameBasic none = book.LinkHeader();
+    EXPECT_EQ((Bytes{0x20, 0x01, 0}), Build(none));
+    book.m_List.Insert(Entry(0, "Anna", "1"));
+    book.m_List.Insert(Entry(1, "Bert", "2"));
+    CData_DialNameBasic two = book.LinkHeader();
+    EXPECT_EQ((Bytes{0x20, 0x01, 2}), Build(two));
+    // LinkHeader gives a copy; the phonebook's own header keeps its count.
+    EXPECT_EQ(9, book.m_Basic.m_nCount);
+}
+
 struct LayoutCase
 {
     const char* pszFile;
@@ -359,6 +374,9 @@
     EXPECT_EQ("N249", book.Entry(249)->m_strName);
     // A further entry does not fit.
     EXPECT_EQ(nullptr, book.m_List.Insert(Entry(250, "X", "1")));
+    // The header for the telephone holds the full 250, which the file's Count cannot, and does not
+    // count the refused entry.
+    EXPECT_EQ(250, book.LinkHeader().m_nCount);
 }
 
 struct SortCase
